The command-line tests check the places where the configuration file is looked for mostly one at a time. No test has a KORVANT.CFG both beside the program and in the system-wide directory, so a mistake in their order would go unnoticed. Nor does anything show that a file further down the search is left unread, rather than read first and then overridden. Please pin both: the file given with /C comes first, then the one beside the program, then the system-wide one, and a broken file in a later place must not disturb the run. A sysop with several files depends on this.

The search for the configuration file has three places: the file given with `/C`, the KORVANT.CFG beside the program, and the one in the system-wide directory, which `KORVANT_CONFIG_DIR` replaces. What matters to a sysop is what happens when more than one of them holds a file, and the present tests say little about that.

`TheFileBesideTheProgramIsReadAndNamedAtLevelTwo` writes only `bin/KORVANT.CFG` and starts the program through `Run`, which passes no environment. By the contract of `RunProgramAs`, such a run gets an empty configuration directory of its own. `TestRunsSearchTheirOwnConfigurationDirectory` does the opposite: it writes only `etc/korvant.cfg` and names that directory in the environment. Each test therefore has a single candidate.

Suppose the program looked in the system-wide directory before its own. The first test would find the system-wide place empty, go on to `bin/KORVANT.CFG` and still log "2 Konfiguration gelesen aus" with the path in `bin`. The second would find `etc/korvant.cfg` at once. Both would pass although the order is wrong. With a file in both places, the same mistake makes the log appear as `frometc.log` where `fromexe.log` is expected, and the check fails.

The second gap is subtler. A program that reads every file it finds, with the preferred one last, would also end up with the preferred log name, because the later LOGFILENAME replaces the earlier one. Looking at which log file exists cannot tell that apart from reading a single file. A line that the program refuses can: the word FROBNICATE in a configuration file probably stops the program wherever the file lies, so if the file behind is read at all, the run does not end with status 0.

I therefore want two tests and not one. The first puts a valid file in each of the three places, each with its own LOGFILENAME. With `/Cother.cfg` the log must be `fromc.log`, and neither `fromexe.log` nor `frometc.log` may exist. Without the switch, `fromexe.log` must appear and `frometc.log` must still be absent. Once `bin/KORVANT.CFG` is gone, `frometc.log` must name the file in `etc`. Different log names also spare me any cleaning between the steps, since no step looks at a log that an earlier step has written.

The second test starts with FROBNICATE in `etc/KORVANT.CFG` and a good file beside the program. The run must succeed, the console must not contain the word, and the log must name the file in `bin`. Then I take the good file away and expect exit status 212 with the word echoed on the console. This middle step is needed as a control: without it, the first step would also pass if the broken file were never reachable, for example because the directory was named wrongly. The last step puts a broken file beside the program as well and gives a good one with `/C`, so the switch has to pass over two broken files.

Status 212 for a broken file in the system-wide directory is an inference on my part. The same word beside the program gives that status in the test that follows, and both files probably go through the same reader. The comment about `--help` says that a broken file is no error in that case, which fits the same picture. The help text calls each later place "sonst", that is "otherwise", so reading only the first file found is what the program promises, and the tests hold it to nothing more.

Both tests need runs with the system-wide directory set, and the existing test spells that out with a direct call to `RunProgramAs`. I could give `Run` an optional environment parameter, but then every caller would repeat the `KORVANT_CONFIG_DIR` pair. A helper `RunWithSystemDir` next to `Run` states the intent and keeps the pair in one place. `Run` stays as it is, because its callers want the empty directory. The fixture creates `etc` in `SetUp`, and an empty directory there has no effect on runs that do not name it.

The expected log entry needs the same treatment. Two tests build it by hand today, each with its own `separator`, because the Windows build joins the directory and the name with a backslash. Two more tests would mean several more copies. `ReadFromEntry` takes the directory and, optionally, the file name, and builds the whole text. For `bin` it gives "2 Konfiguration gelesen aus ", then the path of `bin`, the separator and KORVANT.CFG, which is exactly the string compared now.

The optional name is there for the letter-case check. That test writes `korvant.cfg` in lower case, and Linux reports the name as it is on disk, while Windows reports the upper-case name that was asked for. I keep that distinction and its comment, and pass the name to the helper. In the new tests I write KORVANT.CFG in upper case everywhere, so that one expectation serves both systems and the letter case does not mix with the question of order.

The file given with `/C` is different again: the entry repeats the name as typed, with no directory before it. For that case I compare with the literal text "2 Konfiguration gelesen aus other.cfg" and do not force it through the helper. The relative name works because the run takes place in `work`, where the test writes the file. Every good file sets LOGLEVEL=2, since the entry that names the file is a level 2 message and the log would otherwise probably not contain it.

No existing check becomes weaker. The two tests that move to the helpers still require exit status 0 and the same full entry from the same log. Only the test code changes, so if one of the new checks fails, the place to look is the program's search and not the tests' idea of it.

@@ -187,14 +187,26 @@
  protected:
   void SetUp() override {
     fs::create_directory(Root_ / "bin");
+    fs::create_directory(Root_ / "etc");
     fs::create_directory(Root_ / "work");
     fs::copy_file(ProgramPath(), Root_ / "bin/korvant");
   }
   TRunResult Run(const std::vector<std::string>& args) {
     return RunProgramAs(Root_ / "bin/korvant", Root_ / "work", args);
   }
+  // The same with "etc" searched as the system-wide configuration directory.
+  TRunResult RunWithSystemDir(const std::vector<std::string>& args) {
+    return RunProgramAs(Root_ / "bin/korvant", Root_ / "work", args,
+                        {{"KORVANT_CONFIG_DIR", Root_ / "etc"}});
+  }
   std::vector<std::string> LogOf(const std::string& name) {
     return LogEntries(pktgen::ReadFile(Root_ / ("work/" + name)));
+  }
+  // The entry that names the file read in `dir`, "bin" or "etc". The program names the
+  // directory as the system gives it: with "\" on Windows.
+  std::string ReadFromEntry(const std::string& dir, const std::string& name = "KORVANT.CFG") {
+    const std::string separator = korvant::testing::IsWindowsBuild() ? "\\" : "/";
+    return "2 Konfiguration gelesen aus " + Root_ / dir + separator + name;
   }
   // The entry behind the operating-system line, where the file read is named.
   static std::string EntryAfterSystemLine(const std::vector<std::string>& entries) {
@@ -210,10 +222,7 @@
   pktgen::WriteFile(Root_ / "bin/KORVANT.CFG", "LOGFILENAME=fromexe.log\nLOGLEVEL=2\n");
   TRunResult run = Run({});
   ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
-  // The program names its own directory as the system gives it: with "\" on Windows.
-  const std::string separator = korvant::testing::IsWindowsBuild() ? "\\" : "/";
-  EXPECT_EQ("2 Konfiguration gelesen aus " + Root_ / "bin" + separator + "KORVANT.CFG",
-            EntryAfterSystemLine(LogOf("fromexe.log")));
+  EXPECT_EQ(ReadFromEntry("bin"), EntryAfterSystemLine(LogOf("fromexe.log")));
 }
 
 TEST_F(CliSearch, ConfigSwitchOverridesTheFileBesideTheProgram) {
@@ -229,6 +238,30 @@
   }
 }
 
+// With a file in all three places the one given with "/C" is read, without the switch the one
+// beside the program, and the system-wide one only when that is gone too.
+TEST_F(CliSearch, TheThreePlacesAreSearchedInTheOrderOfTheHelp) {
+  pktgen::WriteFile(Root_ / "work/other.cfg", "LOGFILENAME=fromc.log\nLOGLEVEL=2\n");
+  pktgen::WriteFile(Root_ / "bin/KORVANT.CFG", "LOGFILENAME=fromexe.log\nLOGLEVEL=2\n");
+  pktgen::WriteFile(Root_ / "etc/KORVANT.CFG", "LOGFILENAME=frometc.log\nLOGLEVEL=2\n");
+
+  TRunResult run = RunWithSystemDir({"/Cother.cfg"});
+  ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
+  EXPECT_EQ("2 Konfiguration gelesen aus other.cfg", EntryAfterSystemLine(LogOf("fromc.log")));
+  EXPECT_FALSE(fs::exists(Root_ / "work/fromexe.log"));
+  EXPECT_FALSE(fs::exists(Root_ / "work/frometc.log"));
+
+  run = RunWithSystemDir({});
+  ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
+  EXPECT_EQ(ReadFromEntry("bin"), EntryAfterSystemLine(LogOf("fromexe.log")));
+  EXPECT_FALSE(fs::exists(Root_ / "work/frometc.log"));
+
+  fs::remove(Root_ / "bin/KORVANT.CFG");
+  run = RunWithSystemDir({});
+  ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
+  EXPECT_EQ(ReadFromEntry("etc"), EntryAfterSystemLine(LogOf("frometc.log")));
+}
+
 // The system-wide place as the program's help names it.
 std::string SystemConfigDirFromHelp(const std::vector<std::pair<std::string, std::string>>& env) {
   TTempDir dir;
@@ -250,16 +283,12 @@
   EXPECT_EQ(UsualConfigDir[0].second, SystemConfigDirFromHelp(UsualConfigDir));
 
   // The directory named in the environment is searched like the system's, in any letter case.
-  fs::create_directory(Root_ / "etc");
   pktgen::WriteFile(Root_ / "etc/korvant.cfg", "LOGFILENAME=frometc.log\nLOGLEVEL=2\n");
-  TRunResult run = RunProgramAs(Root_ / "bin/korvant", Root_ / "work", {},
-                                {{"KORVANT_CONFIG_DIR", Root_ / "etc"}});
-  ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
-  const std::string separator = korvant::testing::IsWindowsBuild() ? "\\" : "/";
+  TRunResult run = RunWithSystemDir({});
+  ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
   // Windows matches names in any letter case, so the upper-case name finds the file there.
   const std::string name = korvant::testing::IsWindowsBuild() ? "KORVANT.CFG" : "korvant.cfg";
-  EXPECT_EQ("2 Konfiguration gelesen aus " + Root_ / "etc" + separator + name,
-            EntryAfterSystemLine(LogOf("frometc.log")));
+  EXPECT_EQ(ReadFromEntry("etc", name), EntryAfterSystemLine(LogOf("frometc.log")));
 }
 
 TEST_F(CliSearch, WithoutAnyFileTheLogSaysSoAtLevelTwoOnly) {
@@ -272,6 +301,31 @@
   ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
   for (const std::string& entry : LogOf("KORVANT.LOG"))
     EXPECT_THAT(entry, Not(HasSubstr("Konfiguration")));
+}
+
+// The search ends at the first file: one in a later place is not read and then overridden, it
+// is not read at all, so a line there that would stop the program does no harm.
+TEST_F(CliSearch, ABrokenFileInALaterPlaceIsNotRead) {
+  pktgen::WriteFile(Root_ / "etc/KORVANT.CFG", "FROBNICATE\n");
+  pktgen::WriteFile(Root_ / "bin/KORVANT.CFG", "LOGFILENAME=fromexe.log\nLOGLEVEL=2\n");
+  TRunResult run = RunWithSystemDir({});
+  ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
+  EXPECT_THAT(run.Console, Not(HasSubstr("FROBNICATE")));
+  EXPECT_EQ(ReadFromEntry("bin"), EntryAfterSystemLine(LogOf("fromexe.log")));
+
+  // Without the good file the broken one is next, and stops the run.
+  fs::remove(Root_ / "bin/KORVANT.CFG");
+  run = RunWithSystemDir({});
+  EXPECT_EQ(212, run.ExitStatus);
+  EXPECT_THAT(run.Console, HasSubstr("\nFROBNICATE\n"));
+
+  // "/C" passes over broken files in both of the other places.
+  pktgen::WriteFile(Root_ / "bin/KORVANT.CFG", "FROBNICATE\n");
+  pktgen::WriteFile(Root_ / "work/other.cfg", "LOGFILENAME=fromc.log\nLOGLEVEL=2\n");
+  run = RunWithSystemDir({"/Cother.cfg"});
+  ASSERT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
+  EXPECT_THAT(run.Console, Not(HasSubstr("FROBNICATE")));
+  EXPECT_EQ("2 Konfiguration gelesen aus other.cfg", EntryAfterSystemLine(LogOf("fromc.log")));
 }
 
 // Asking for help or the version reads no configuration: a broken file beside the program is no
